In a question that has no Cancel button, Escape is meant to press one chosen button. That works only while the keyboard focus is on the dialog itself or on a direct child that exists when the dialog is set up. With the focus in a widget nested inside a form, or in one that is created later, Escape gives no answer. Conversely, Escape presses the chosen button even when it is greyed out, which a click cannot do. Escape should work from any widget inside the dialog, including later ones, and should leave a greyed button alone.

EscapePresses adds EscapeEH for KeyPressMask to the dialog and then to each entry of the dialog's XmNchildren that passes XtIsWidget. It goes one level deep and runs once, and its own comment admits that children created after the call are not covered. A key is dispatched to the widget that has the focus, so a text field inside a form inside the dialog receives the Escape, and EscapeEH is not registered there.

The contract of EscapePresses is that Escape on any button of the dialog presses the given button. Several callers rely on it: the message dialogs and the first-start questions pass the message box's OK button, and the help code passes a button of its own. A button that sits in a nested row or form falls outside the present loop, so the contract is only partly kept. The user then has a modal question on the screen in which one key works or fails depending on where the focus happens to be.

The second weakness is in EscapeEH itself. It builds a press structure and hands it to XtCallCallbacks, which runs the callbacks whether or not the button is sensitive. A greyed button therefore still answers the question through Escape, although the toolkit ignores a click on it. This matters more once Escape also works from entry fields, because a dialog with fields is the likeliest one to grey a button until the fields are filled in.

For the nesting I move the registration into a recursive helper, WatchEscape. It puts EscapeEH on the widget it is given, and if that widget is composite, it goes on to the children that are real widgets. Gadgets are still skipped, since they have no window and cannot take handlers. That loses nothing, because a key on a gadget goes to the manager that holds it, and that manager now has the handler at whatever depth it sits.

For later children I considered asking callers to run EscapePresses again after they add something. That puts the burden on every caller, and forgetting it is easy and silent. Instead, each composite also gets a handler for SubstructureNotifyMask. When a child widget is realized, the server sends CreateNotify to the parent's window, and ChildWindowEH looks up the widget with XtWindowToWidget and passes it to WatchEscape. A widget needs a window before a key can go to it, so the creation of the window is early enough.

That mask brings other events too, such as map, configure and destroy notifications, so ChildWindowEH returns for anything but CreateNotify. XtWindowToWidget gives null for a window that belongs to no widget, and for one whose widget is already gone by the time the event is handled; in both cases there is nothing to do. A subtree that is realized in one go is covered by the recursion from its top widget, and a still later addition to it is caught by the handler on its own parent.

The same widget can be met twice. If EscapePresses runs before the dialog is realized, the walk registers the existing children, and their CreateNotify events then lead to them again. Xt keeps a single registration for the same procedure with the same client data, so the second XtAddEventHandler call has no effect and one Escape still causes one press. Popup shells are not part of XmNchildren, so menus and dialogs that hang off a child are left out. An option menu or drop-down list that is open while Escape is pressed still has to be checked, since the key should close the list and not answer the question.

Take a dialog that holds a form with a text field, and a button whose activate callback is QueryAnswerCB with an int that holds QUERY_WAITING, which is 0. With the focus in the field, Escape reaches no EscapeEH today and the int stays 0. With the recursion, the field has the handler, the made-up press carries XmCR_ACTIVATE, and the int becomes QUERY_NO, which is 2. Now make the button insensitive and press Escape on the dialog itself: today the int becomes 2, and with the XtIsSensitive test it stays 0.

The sensitivity test goes after the keysym test, so other keys are still ignored first, and it uses XtIsSensitive because that function also takes the button's ancestors into account. For a sensitive button the press is built and delivered as before. The signature of EscapePresses stays the same, so the callers compile unchanged. What they can notice is that Escape answers from more places, and that it does not answer through a greyed button.

A test should pin down four cases: a key press sent to a text field two levels down, one sent to a push button created and managed after EscapePresses has run, one sent while the chosen button is insensitive, and one sent to a direct child as today. Counting the calls of an activate callback, and not only reading the answer, would also show that a widget met twice presses the button once.

@@ -2,7 +2,8 @@
  * Runs a modal question as a nested event loop: button, close and Escape callbacks store a code
  * through a shared int pointer, and QueryLoop turns events until that int is no longer
  * QUERY_WAITING. An installed responder may answer first. The exit flag and exit function are
- * file-wide, so one exit request reaches each wait that goes through ModalWaitStep.
+ * file-wide, so one exit request reaches each wait that goes through ModalWaitStep. EscapePresses
+ * covers the whole widget tree of a dialog, with the widgets that join it later.
  */
 #include "shell/ModalQuery.h"
 
@@ -36,10 +37,29 @@
     }
 }
 
+static void WatchEscape(Widget widget, XtPointer button);
+
+// Takes up a widget that gets its window after EscapePresses ran. No key can go to a widget before
+// it has a window, so this is early enough.
+static void ChildWindowEH(Widget, XtPointer button, XEvent* event, Boolean*)
+{
+    // SubstructureNotifyMask also brings the map, configure and destroy events of the children.
+    if (event->type != CreateNotify)
+        return;
+    const XCreateWindowEvent& created = event->xcreatewindow;
+    // Null when the window belongs to no widget, or when its widget is gone again.
+    Widget child = XtWindowToWidget(created.display, created.window);
+    if (child)
+        WatchEscape(child, button);
+}
+
 static void EscapeEH(Widget, XtPointer button, XEvent* event, Boolean*)
 {
     // Index 0 gives the unshifted keysym, so Shift+Escape counts as well.
     if (event->type != KeyPress || XLookupKeysym(&event->xkey, 0) != XK_Escape)
+        return;
+    // XtCallCallbacks would run the callbacks of a greyed button too, which a click cannot do.
+    if (!XtIsSensitive(static_cast<Widget>(button)))
         return;
     // The dialog's own buttons are gadgets, which have no actions.
     XmPushButtonCallbackStruct press = {XmCR_ACTIVATE, event, 1};
@@ -48,18 +68,28 @@
     XtCallCallbacks(static_cast<Widget>(button), XmNactivateCallback, &press);
 }
 
-// A key on a gadget goes to the dialog; a button widget takes its own.
 void EscapePresses(Widget dialog, Widget button)
 {
-    XtAddEventHandler(dialog, KeyPressMask, False, EscapeEH, button);
+    WatchEscape(dialog, button);
+}
+
+// A key on a gadget goes to the manager that holds it; a widget takes its own. So the handler is
+// needed on each widget of the tree.
+static void WatchEscape(Widget widget, XtPointer button)
+{
+    // A widget may be met twice, by the walk below and by ChildWindowEH. Xt keeps one registration
+    // for the same handler and data, so Escape still presses once.
+    XtAddEventHandler(widget, KeyPressMask, False, EscapeEH, button);
+    if (!XtIsComposite(widget))
+        return;
+    XtAddEventHandler(widget, SubstructureNotifyMask, False, ChildWindowEH, button);
     WidgetList children = nullptr;
     Cardinal count = 0;
-    XtVaGetValues(dialog, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     for (Cardinal i = 0; i < count; i++) {
-        // Gadgets have no window and cannot take event handlers. Children created after this call
-        // are not covered.
+        // Gadgets have no window and cannot take event handlers.
         if (XtIsWidget(children[i]))
-            XtAddEventHandler(children[i], KeyPressMask, False, EscapeEH, button);
+            WatchEscape(children[i], button);
     }
 }
 
